Several help record tests write out the same steps by hand: read a record, then search its text, and for buildings and special systems its title too, for expected words. The building and special system tables also declare the same three-column row separately. The copies already differ in what a failure tells: a wrong text for the history graph or the weapon table prints the text but not the record number.

State these steps and the row shape once, and have a failed word check name its record. Keep the expected words and the records checked as they are.

The word checks in this fixture all do the same thing. They declare an `s_help_entry`, assert that `Record` fills it, turn `e.body` into a `std::string`, and expect `find` to return something other than `npos`. That sequence is written out for record 311, for the `inner` table, for the buildings, for the special systems and for the pollution scrubber. The building and special loops add the same search on `e.title`.

The repetition hides what each test is about. For record 311 the only interesting facts are the number and the word "yellow", yet they are spread over three statements. The `inner` table declares a struct type and a loop to carry two rows, and most of its lines are machinery. A reader has to compare the copies to see that they do not differ in any way that matters.

They do differ in one way, which is the failure message. In the `inner` loop the assertion on `Record` streams `c.record`, but the text check streams only `e.body`. If record 381 stops mentioning "modifications", the failure prints the whole help text and leaves me to work out which record it came from. The check on 311 has the same gap, although there the source line gives the number away. The building and special loops trace the building or special number, but not the help record that number leads to.

I put the steps into one fixture method, `Expect_Help_Tells`, which takes the record, the words wanted in the text and, optionally, the words wanted in the title. It belongs in the fixture because it needs `Record`, which sits right above it and reads `raw_`. It opens with a `SCOPED_TRACE` of the record number, so a missing record, a wrong title and a wrong text all identify the record in the same way.

The title words are a pointer that defaults to null, and the title search runs only when they are given. Records 311, 250 and 381 and the scrubber have no title expectation in these checks, so their calls simply leave the argument out. A second method for the title would have to read the record again or take an entry the caller had already read, and either would bring back part of the boilerplate I want to remove.

I also considered a small predicate that only wraps `find` and leaves the reading of the record to each test. It would shorten the expectations, but the declaration and the assertion on `Record` would still be repeated everywhere, and so would the decision about what to print. Putting the read and the checks together removes more and settles the message in one place.

The two larger tables have the same row: a number, `in_name` and `in_help`. Their anonymous structs differ only in calling the number `building` or `special`. I give them one row type, `Help_Words`, with a neutral `number` member, and each loop still shows what the number means by indexing `buildings` or `specials` with it. The rows themselves stay untouched, so no expected word changes. The `inner` table can go altogether, because two direct calls under its existing comment say the same thing in fewer lines.

Take `{BUILDING_POLICE, "Police", "rebels"}`. Today the loop traces the building number, reads the record at `buildings[c.building].application`, and looks for "Police" in the title and "rebels" in the text. With the method, the loop traces the same number and passes that same application together with both words, so the same two searches run on the same record. For 381, today's search for "modifications" becomes a call with that number and word and no title. It passes for the same texts as before, and when it fails the trace also says "record 381".

One consequence needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. Today a missing record in the building or special loop ends the test at that row; afterwards the row fails and the loop goes on to the next one. The test still fails, and it can report further missing records in the same run. Nothing after the call uses the entry, because it is local to the method, so no later statement can read an unfilled record. I therefore see no need to check for fatal failures after each call.

These are tests, so they are their own check: every number and word in the present expectations has to appear again in a call or a table row. That means "yellow" for 311, "switches" for 250, "modifications" for 381 and "does not" for the scrubber, plus the untouched rows. The argument order deserves a second look in the two loops, because `in_help` comes before `in_name` in the method while the rows hold them the other way round. Passing the members by name keeps that readable, and a swap would probably show at once, since a word such as "rebels" is unlikely to stand in a building's title.

@@ -49,6 +49,24 @@
   bool Record(int n, s_help_entry* e) const {
     const std::size_t at = static_cast<std::size_t>(n) * sizeof(s_help_entry);
     return n >= 0 && at < raw_.size() && Parse_Help_Entry(raw_.data() + at, sizeof *e, e);
+  }
+  // A row of what a test wants read in a record: the number of the building
+  // or special whose help it is, words of its title and words of its text.
+  struct Help_Words {
+    int number;
+    const char* in_name;
+    const char* in_help;
+  };
+  // The record's text holds the words in_help and, where in_name is given,
+  // its title holds those.
+  void Expect_Help_Tells(int record, const char* in_help, const char* in_name = nullptr) const {
+    SCOPED_TRACE("record " + std::to_string(record));
+    s_help_entry e;
+    ASSERT_TRUE(Record(record, &e));
+    if (in_name != nullptr) {
+      EXPECT_NE(std::string(e.title).find(in_name), std::string::npos) << e.title;
+    }
+    EXPECT_NE(std::string(e.body).find(in_help), std::string::npos) << e.body;
   }
   std::vector<std::uint8_t> raw_;
 };
@@ -182,21 +200,12 @@
     ASSERT_TRUE(Record(c.record, &e)) << c.record;
     EXPECT_STREQ(e.title, c.title) << c.record;
   }
-  s_help_entry route;
-  ASSERT_TRUE(Record(311, &route));
-  EXPECT_NE(std::string(route.body).find("yellow"), std::string::npos) << route.body;
+  Expect_Help_Tells(311, "yellow");
   // A region holding controls of its own, whose help is the region's, tells
   // them too: the history graph its four switches, the weapon table its
   // modifications column.
-  const struct {
-    int record;
-    const char* tells;
-  } inner[] = {{250, "switches"}, {381, "modifications"}};
-  for (const auto& c : inner) {
-    s_help_entry e;
-    ASSERT_TRUE(Record(c.record, &e)) << c.record;
-    EXPECT_NE(std::string(e.body).find(c.tells), std::string::npos) << e.body;
-  }
+  Expect_Help_Tells(250, "switches");
+  Expect_Help_Tells(381, "modifications");
 }
 
 // A building is named and described for what its number does under the
@@ -206,11 +215,7 @@
 TEST_F(HelpRecordsTest, EachBuildingIsNamedAndDescribedForWhatItDoes) {
   Allocate_Data_Space();
   Load_Tech_Names();
-  const struct {
-    int building;
-    const char* in_name;
-    const char* in_help;
-  } cases[] = {
+  const Help_Words cases[] = {
       {BUILDING_POLICE, "Police", "rebels"},
       {BUILDING_TANK_BARRACKS, "Barracks", "tanks"},
       {BUILDING_RESEARCH_4, "Research", "research grows by 30"},
@@ -233,11 +238,8 @@
       {BUILDING_ARTIFICIAL_PLANET, "Planet", "new planet"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.building);
-    s_help_entry e;
-    ASSERT_TRUE(Record(buildings[c.building].application, &e));
-    EXPECT_NE(std::string(e.title).find(c.in_name), std::string::npos) << e.title;
-    EXPECT_NE(std::string(e.body).find(c.in_help), std::string::npos) << e.body;
+    SCOPED_TRACE(c.number);
+    Expect_Help_Tells(buildings[c.number].application, c.in_help, c.in_name);
   }
   for (int b = 1; b < NUM_BUILDINGS; ++b) {
     s_help_entry e;
@@ -259,11 +261,7 @@
   Allocate_Data_Space();
   Load_Tech_Names();
   const std::string kind = "It is a special system for ship designs.";
-  const struct {
-    int special;
-    const char* in_name;
-    const char* in_help;
-  } cases[] = {
+  const Help_Words cases[] = {
       {2, "Engines", "combat speed"},
       {3, "Repair", "repaired whole"},
       {6, "Cloak", "cannot see the ship"},
@@ -287,11 +285,8 @@
       {37, "Dissipator", "retreat"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.special);
-    s_help_entry e;
-    ASSERT_TRUE(Record(specials[c.special].application, &e));
-    EXPECT_NE(std::string(e.title).find(c.in_name), std::string::npos) << e.title;
-    EXPECT_NE(std::string(e.body).find(c.in_help), std::string::npos) << e.body;
+    SCOPED_TRACE(c.number);
+    Expect_Help_Tells(specials[c.number].application, c.in_help, c.in_name);
   }
   // Every special that is the first of its application is named as its
   // application, and says more than its kind before how it is learnt.
@@ -311,9 +306,7 @@
     EXPECT_NE(body.compare(kind.size(), learnt.size(), learnt), 0) << body;
     EXPECT_NE(body.compare(kind.size(), known.size(), known), 0) << body;
   }
-  s_help_entry scrubber;
-  ASSERT_TRUE(Record(buildings[BUILDING_POLLUTION_SCRUBBER].application, &scrubber));
-  EXPECT_NE(std::string(scrubber.body).find("does not"), std::string::npos) << scrubber.body;
+  Expect_Help_Tells(buildings[BUILDING_POLLUTION_SCRUBBER].application, "does not");
 }
 
 TEST_F(HelpRecordsTest, TheStopgapIsTold) {
